The invoice text is printed with at most 99 characters per line, but the invoice dialog gives no sign of this. A user who types or inserts a longer line sees it whole on screen and finds the end missing on paper. While such lines exist, the dialog should say how many there are and highlight the part that goes unprinted, whether the text was typed or set by the program. It should also offer a way to break them at spaces, or at the limit when there is no space, undoable in one step. Otherwise the window should look as it does today.

The invoice text lives in testo_, a plain QPlainTextEdit. The model defines fattura::kRigaStampata as 99 characters for a printed line of the text, and RigheDaTesto is documented as cutting each line to that length. The window passes none of this on: the layout puts the editor directly above the button box, with nothing between them that could tell the user. The loss shows up only on the printout or in the preview.

A concrete case is a line of 120 characters whose last space before the limit is at index 95. Today the editor shows all 120 characters, the handler marks the text as modified, and by the documented cut the last 21 characters don't reach the paper. Long lines are easy to produce, since InserisciTesto hands over a whole template whose paragraphs may well be single lines.

I want two things in the window: a notice with the number of lines concerned and their excess highlighted, and a button that breaks those lines. A notice alone would leave the user counting characters by hand. Wrapping silently on each keystroke would be worse, because it would change a legal document under the user's fingers and might disturb lines laid out on purpose. So the window reports, and the user decides.

The limit comes from fattura::kRigaStampata, converted once to int because Qt positions are signed. Writing a second 99 in the view would let the notice and the print drift apart. The comparison is strictly greater: a line of 99 characters is fine, while one of 100 is reported with its last character highlighted.

I measure lines on toPlainText rather than on the document's blocks. Shift+Enter puts a line separator inside a block, and toPlainText turns that separator into a newline, which is the form the model works with. Counting by block would report two short lines as one long one. The replacement is one character for one, so an offset in the plain text is also a valid cursor position in the document, and the highlight can use it directly.

The highlight uses setExtraSelections, which paints over the text without altering the document. Real character formats would enter the undo history and emit change signals of their own. I set both foreground and background, so that the excess stays legible whatever palette the desktop uses.

The less obvious choice is which signal drives the notice. The editor's textChanged looks natural, but mostra puts a QSignalBlocker on testo_ when it sets a text from the model, so a notice hung on that signal would go stale exactly when the program replaces the text. The document is a separate QObject and its contentsChanged isn't blocked, so one connection covers typing, insertion and refresh. The alternative is a call from mostra, but it would need the label and the button there, either as new members or through a lookup by name. I note the reliance beside the blocker, since someone widening it later could break the notice. I also run the update once after connecting, so that both controls start hidden even if filling the editor with an empty text emits nothing.

For breaking, I look for the last space at index 99 or lower, because a space at index 99 still leaves 99 characters before it. That space becomes the line break. The 120-character example therefore becomes lines of 95 and 24 characters, with the space accounting for the missing one. When there is no usable space, the cut falls at the limit: 250 characters without a space become 99, 99 and 52. A space at index 0 doesn't count as usable, since it would only produce an empty first line. If a single trailing space is all that exceeds the limit, it is dropped without leaving an empty line behind.

The long lines are replaced from the last to the first, so the offsets computed beforehand stay valid while the text grows. Everything happens through one QTextCursor inside one edit block, which makes a single Ctrl+Z restore the earlier text. It also means the editor reports one change, so the existing textChanged handler sees the result as it sees typing and sets TestoModificato. Calling setPlainText would be shorter, but it would discard the undo history. Lines within the limit aren't rewritten.

The new button needs care with Enter. A QPushButton in a QDialog is autoDefault unless told otherwise, and the loop that clears this covers only the buttons of the button box. Mine stands outside it, so I clear the flag explicitly next to the loop; otherwise Enter in a single-line field could trigger a rewrite of the text. After a click the focus returns to the editor, because the button hides itself once nothing exceeds the limit.

Notice and button sit in a row of their own right under the editor. A box layout gives no space to hidden widgets, so a window without long lines keeps its present look, and the row takes a little height from the editor only when it appears. Both controls carry descriptive object names rather than invented numbers, since the numeric names in this window stand for dialog ids.

A test should pin down that a 99-character line leaves both controls hidden and that a 100-character line shows the notice with a count of 1. It should check that the 120-character example yields 95 and 24 characters after a click, that the model's Testo then holds both lines, and that one undo restores the original. Another case should change Testo in the model and trigger a refresh, for instance by switching tabs, and expect the notice to follow; that is the case where textChanged would fail. The 250-character word covers the cut without spaces.

@@ -19,9 +19,79 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace clinora::accounting {
+
+namespace {
+
+// The characters that the print keeps of a line of the text.
+constexpr int kLimiteRiga = static_cast<int>(fattura::kRigaStampata);
+
+// Start and length of each line over the limit. An offset in the editor's plain text is also a
+// position in its document.
+std::vector<std::pair<int, int>> righeLunghe(const QString& testo)
+{
+    std::vector<std::pair<int, int>> righe;
+    int inizio = 0;
+    for (const QString& riga : testo.split('\n')) {
+        const int lunghezza = static_cast<int>(riga.size());
+        if (lunghezza > kLimiteRiga) righe.emplace_back(inizio, lunghezza);
+        inizio += lunghezza + 1;
+    }
+    return righe;
+}
+
+// Highlights what exceeds the limit, without touching the document; returns the number of long lines.
+int evidenziaEccedenze(QPlainTextEdit* testo)
+{
+    QList<QTextEdit::ExtraSelection> eccedenze;
+    for (const auto& [inizio, lunghezza] : righeLunghe(testo->toPlainText())) {
+        QTextEdit::ExtraSelection e;
+        e.cursor = QTextCursor(testo->document());
+        e.cursor.setPosition(inizio + kLimiteRiga);
+        e.cursor.setPosition(inizio + lunghezza, QTextCursor::KeepAnchor);
+        e.format.setBackground(Qt::yellow);
+        e.format.setForeground(Qt::black);
+        eccedenze.append(e);
+    }
+    testo->setExtraSelections(eccedenze);
+    return static_cast<int>(eccedenze.size());
+}
+
+// Breaks a line at the last space that keeps a piece within the limit, which the break replaces, or
+// right at the limit when there is none.
+QString spezza(QString riga)
+{
+    QStringList pezzi;
+    while (riga.size() > kLimiteRiga) {
+        const auto spazio = riga.lastIndexOf(' ', kLimiteRiga);
+        pezzi << riga.left(spazio > 0 ? spazio : kLimiteRiga);
+        riga.remove(0, spazio > 0 ? spazio + 1 : kLimiteRiga);
+    }
+    if (!riga.isEmpty()) pezzi << riga;
+    return pezzi.join('\n');
+}
+
+// Breaks the long lines as one step of the undo history, from the last so that the offsets stay valid.
+void mandaACapo(QPlainTextEdit* testo)
+{
+    const QString t = testo->toPlainText();
+    const auto righe = righeLunghe(t);
+    QTextCursor c(testo->document());
+    c.beginEditBlock();
+    for (auto r = righe.rbegin(); r != righe.rend(); ++r) {
+        c.setPosition(r->first);
+        c.setPosition(r->first + r->second, QTextCursor::KeepAnchor);
+        c.insertText(spezza(t.mid(r->first, r->second)));
+    }
+    c.endEditBlock();
+}
+
+} // namespace
 
 // Keeps a tabbed invoice window and the model behind it in step. Edits go from a control straight
 // into the model's records, a handler of the logic may react, and mostra copies the records back
@@ -74,6 +144,28 @@
         logica_.Modello().TestoModificato = true;
     });
 
+    // Shown only while the text has lines that the print would cut.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName("avvisoRigheLunghe");
+    auto* aCapo = new QPushButton("Manda a capo", this);
+    aCapo->setObjectName("mandaACapo");
+    auto segnala = [this, avviso, aCapo] {
+        const int quante = evidenziaEccedenze(testo_);
+        avviso->setText(QString(quante == 1 ? "%1 riga supera i %2 caratteri: la parte evidenziata non viene stampata"
+                                            : "%1 righe superano i %2 caratteri: la parte evidenziata non viene stampata")
+                            .arg(quante)
+                            .arg(kLimiteRiga));
+        avviso->setVisible(quante > 0);
+        aCapo->setVisible(quante > 0);
+    };
+    // The document's signal and not the editor's, which mostra blocks when it sets the text.
+    connect(testo_->document(), &QTextDocument::contentsChanged, this, segnala);
+    segnala();
+    connect(aCapo, &QPushButton::clicked, this, [this] {
+        mandaACapo(testo_);
+        testo_->setFocus();
+    });
+
     auto* riga = new QHBoxLayout;
     riga->addWidget(new QLabel("Intestazione fiscale corrente:", this));
     intestazione_ = conId(new QLabel(this), 502);
@@ -119,6 +211,7 @@
     riga->addWidget(campione);
     for (QAbstractButton* p : pulsanti->buttons())
         if (auto* b = qobject_cast<QPushButton*>(p)) b->setAutoDefault(false); // Enter belongs to the text
+    aCapo->setAutoDefault(false); // outside the button box, so the loop doesn't reach it
     connect(pulsanti, &QDialogButtonBox::accepted, this, &FatDialogView::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(anteprima, &QPushButton::clicked, this, [this] {
@@ -137,6 +230,10 @@
     layout->addWidget(schede_);
     layout->addLayout(riga);
     layout->addWidget(testo_, 1);
+    auto* rigaAvviso = new QHBoxLayout;
+    rigaAvviso->addWidget(avviso, 1);
+    rigaAvviso->addWidget(aCapo);
+    layout->addLayout(rigaAvviso);
     layout->addWidget(pulsanti);
 
     testo_->setPlainText(qs(f.Testo));
@@ -234,6 +331,8 @@
     // each refresh and be reset, losing cursor and undo history.
     const QString testo = qs(f.Testo).replace("\r\n", "\n");
     if (testo_->toPlainText() != testo) {
+        // Blocks the editor's signals only: the document still reports the change, and the notice
+        // about long lines relies on that.
         const QSignalBlocker b(testo_);
         testo_->setPlainText(testo);
     }
